The restart-after-death scenario covers one way to die, a fall below -30, and one return to the map per run. Death by health 0 followed by LEAVE and a new map start is not covered. Neither is a second death in a game that was itself started this way, so state that survives the first restart and spoils the next would go unnoticed. Extend the scenario so that the restarted game plays on, ends in a death by health 0, and is left and restarted again. That restart should meet the same expectations, with different values left behind by the dead game. The existing checks must keep their strength.

The scenario today is one straight sequence. It reaches the menu, starts the first map, steps ten frames, moves the player to y = -100, and steps once to see `isDead`. It then overwrites a set of globals, leaves through the pause screen, chooses the map again and checks what was reset and what was kept. The whole run contains a single death, and that death always comes from the height.

Health 0 is the other cause of death: `RunLifeStep` is documented as killing a living player at height below -30 or at health 0. The two cases leave different state for the map start to clean up. After the fall the scenario sets `playerHealth` to 30, so the new map start never has to recover from 0. If the reset missed health in that situation, the new game would probably kill the player again in its first frame, which is worth a check of its own.

The second gap is repetition. The present run ends right after the first restart, so nothing shows that a restarted game can go on, die and be restarted again. Some state is meant to survive a map start: the throttle, the blends and the anchor. A test of survival is more convincing when a later round leaves different values from an earlier one, because a value that is still there from the first round then cannot pass for the second.

I considered copying the sequence below the existing one with new numbers. That would double a long list of checks, and the two copies would drift apart the next time an expectation changes. I also considered a second `SCENARIO` in the same file, but `Registration` is described as registering the scenario of the test executable, in the singular. A separate scenario would also begin from a fresh process, so it could not test the restart of a restarted game.

So the sequence becomes a function, `RestartAfterDeath`, which begins with a player who is about to die and ends with the checks of the new game. The caller decides how the player dies: it sets either the position or the health, and the function takes the next step and expects `isDead`. The way to the menu and the first map start stay in the scenario body, because they happen once.

The values that differ between the rounds go into a small struct, `LastGame`. It holds the health and the carried values: `damageSoundCooldown`, `headLerp`, `headTimer`, `walkLerp`, `lean` and the web anchor. The velocity, direction and look rotation that the function also sets can stay constant, since they are expected to return to zero in both rounds whatever they were. The health belongs in the struct because the second round should restart with 0, and a fixed 30 would overwrite exactly the state that makes this death different.

The expectations for the carried values must then be computed from the struct instead of written as literals. For the fall, `headLerp` starts at 0.25 and the present check expects 0.25 + 0.75 * 0.3125, which is 0.484375. The general form is the start plus the distance to 1 times 0.3125, and it gives the same 0.484375. For the second round, starting at 0.5, it gives 0.65625, while the old literal would be wrong there.

The other blends follow the same pattern. `walkLerp` goes from 0.5 to 0.421875 in the first round, as it does now, and from 0.25 to 0.2109375 in the second. The second `lean` is negative on both axes, so the approach to 0 is also tested from the other side: -0.0625 becomes -0.052734375. The throttle starts the second round at 2.0. It should read 1.984375 on the map screen and 1.96875 after the first playing frame, because one frame of 1/64 s runs at each of those points.

The checks compare floats with `==`, so the new inputs need the same care as the old ones. I choose starting values that are sums of powers of two, and the factors 0.3125 and 0.15625 are also exact in binary. The products and differences then fit into a float without rounding. A start such as 0.3 would make the result depend on the order of operations in the game code, and the check could fail for a reason that has nothing to do with restarting.

Between the rounds the restarted game runs ten frames, as the first game does before its death, and the scenario checks `!isDead` there. This has two uses. It shows that nothing from the old death takes effect a few frames after the restart, and it ensures that the `isDead` check at the start of the second round sees a new death. I do not check the exact health at that point, because it depends on the level and the landing, which are not this scenario's subject.

One cost is that a failing check in `RestartAfterDeath` reports the same line for either round. I accept that, because the two rounds use different numbers and a debugger tells them apart quickly. The fall round keeps its original values, so every expectation that holds today is still tested with the same inputs. The opening comment also has to change, since it speaks of the second map start and the run now contains three.

@@ -1,7 +1,8 @@
-// LEAVE taken while dead, then the map chosen again: the second map start
+// LEAVE taken while dead, then the map chosen again: the new map start
 // reloads the level and ends the death, resetting the player, the view, health,
 // the timers and the web, while the damage-sound throttle, the camera blends
-// and the web anchor carry over from the last game.
+// and the web anchor carry over from the last game. Two rounds in one run: after
+// a fall, then after a death by health 0 in the restarted game.
 #include "core/body.h"
 #include "core/camera.h"
 #include "core/health.h"
@@ -25,15 +26,20 @@
     return false;
 }
 
-}  // namespace
+// What a dead game leaves behind: the health is reset, the rest carries over.
+struct LastGame {
+    int health;
+    float damageSoundCooldown;
+    float headLerp;
+    float headTimer;
+    float walkLerp;
+    Vector2 lean;
+    Vector3 anchor;
+};
 
-SCENARIO("a new map start after leaving the death screen") {
-    StepToMenu(game);
-    CHECK(LoadsAModel(StartFirstMap(game)));
-    game.Steps(10);
-
-    // Death below -30, a quarter of a second of it, then what a game may leave behind.
-    player.position.y = -100.0f;
+// One round, from a player who dies in the next frame to the checks of the new game.
+void RestartAfterDeath(script::Driver& game, const LastGame& last) {
+    // The death, a quarter of a second of it, then what a game may leave behind.
     game.Step();
     CHECK(isDead);
     game.Steps(16);
@@ -41,17 +47,17 @@
     player.velocity = Vector3{4.0f, -20.0f, 1.0f};
     player.direction = Vector3{0.5f, 0.0f, 0.5f};
     lookRotation = Vector2{1.0f, 0.5f};
-    playerHealth = 30;
+    playerHealth = last.health;
     hitCooldown = 0.25f;
     grapCooldown = 0.5f;
     fallPeakY = 40.0f;
     web.active = true;
-    web.anchor = Vector3{1.0f, 2.0f, 3.0f};
-    damageSoundCooldown = 4.0f;
-    headLerp = 0.25f;
-    headTimer = 2.0f;
-    walkLerp = 0.5f;
-    lean = Vector2{0.0625f, 0.03125f};
+    web.anchor = last.anchor;
+    damageSoundCooldown = last.damageSoundCooldown;
+    headLerp = last.headLerp;
+    headTimer = last.headTimer;
+    walkLerp = last.walkLerp;
+    lean = last.lean;
 
     // Escape and LEAVE: the menu's map screen, still dead; only the throttle ran,
     // in the frame of the Escape.
@@ -61,7 +67,7 @@
     ClickOneFrame(game, 640, 402);
     CHECK(IsMapScreenFrame(game.Step()));
     game.Steps(5);
-    CHECK(isDead && deathTimer == 2.75f && damageSoundCooldown == 4.0f - 1.0f / 64.0f);
+    CHECK(isDead && deathTimer == 2.75f && damageSoundCooldown == last.damageSoundCooldown - 1.0f / 64.0f);
 
     // The same map again; the first playing frame follows the map start.
     ClickOneFrame(game, 640, 135);
@@ -90,10 +96,28 @@
     CHECK(lookRotation.x == 0.0f && lookRotation.y == 0.0f);
 
     // Kept: the throttle runs on, the blends go on from where they were, the anchor stays.
-    CHECK(damageSoundCooldown == 4.0f - 2.0f / 64.0f);
-    CHECK(headLerp == 0.25f + 0.75f * 0.3125f);  // toward standing at 20 / 64 of the way
-    CHECK(headTimer == 2.0f);
-    CHECK(walkLerp == 0.5f - 0.5f * 0.15625f);  // toward 0 at 10 / 64 of the way
-    CHECK(lean.x == 0.0625f - 0.0625f * 0.15625f && lean.y == 0.03125f - 0.03125f * 0.15625f);
-    CHECK(web.anchor.x == 1.0f && web.anchor.y == 2.0f && web.anchor.z == 3.0f);
+    CHECK(damageSoundCooldown == last.damageSoundCooldown - 2.0f / 64.0f);
+    CHECK(headLerp == last.headLerp + (1.0f - last.headLerp) * 0.3125f);  // toward standing (1) at 20 / 64
+    CHECK(headTimer == last.headTimer);
+    CHECK(walkLerp == last.walkLerp - last.walkLerp * 0.15625f);  // toward 0 at 10 / 64 of the way
+    CHECK(lean.x == last.lean.x - last.lean.x * 0.15625f && lean.y == last.lean.y - last.lean.y * 0.15625f);
+    CHECK(web.anchor.x == last.anchor.x && web.anchor.y == last.anchor.y && web.anchor.z == last.anchor.z);
 }
+
+}  // namespace
+
+SCENARIO("a new map start after leaving the death screen") {
+    StepToMenu(game);
+    CHECK(LoadsAModel(StartFirstMap(game)));
+    game.Steps(10);
+
+    // Death below -30.
+    player.position.y = -100.0f;
+    RestartAfterDeath(game, {30, 4.0f, 0.25f, 2.0f, 0.5f, {0.0625f, 0.03125f}, {1.0f, 2.0f, 3.0f}});
+
+    // The restarted game plays on until a death by health 0, and leaves other values behind.
+    game.Steps(10);
+    CHECK(!isDead);
+    playerHealth = 0;
+    RestartAfterDeath(game, {0, 2.0f, 0.5f, 1.0f, 0.25f, {-0.0625f, -0.03125f}, {-4.0f, 6.0f, 8.0f}});
+}
